After a stop signal, the process ends at once when a file wait has stood still for a whole kStopGrace. Today that verdict can be wrong in two ways. A wait that begins just as the grace runs out can be taken for a stuck one, so a healthy run ends without its report. A signal forgotten through ClearInterrupt during the grace can still end the process if a wait is pending. The stop should cut short waits that stood still for a whole grace under a signal that is still noted. Waits that really are stuck must still be cut short as they are now.

The watching thread decides whether a stop has to cut a wait short. It samples waitProgress into seen, sleeps for kStopGrace, samples waitProgress again into now, and calls TryEnd if waiting is above zero and now equals seen. The idea is sound: a wait is stuck only while the progress count stands still. The weakness is that the decision rests on two separate atomics, loaded one after the other, while other threads may change both in between.

The AbandonableWait constructor increments waiting first and waitProgress second. The watcher loads waitProgress first and waiting second. So a wait that begins between the watcher's two loads shows up in waiting, but its progress is missing from now. The condition then reads as "something is pending and nothing moved", although the pending wait is brand new and the unchanged count comes from a time when no wait existed at all.

Take a run that spends the grace on computation, with waitProgress at 40 and waiting at 0. The watcher has seen equal to 40, wakes up and loads now as 40. At that moment a worker opens its next file and waiting becomes 1. The watcher loads 1, finds 40 equal to 40 and calls TryEnd with the noted signal. For SIGTERM the documented status is 143, so if nothing has to be finished, a healthy run dies there instead of stopping by itself with its report.

The second fault needs no unlucky timing between two loads. The loop reads noted into signal before it sleeps and uses that copy after the sleep. ClearInterrupt only stores 0 into noted. Suppose SIGTERM arrives while a read is blocked and ClearInterrupt runs 50 ms later. After 200 ms the watcher still holds 15 in signal, the read is still pending and the count has not moved, so TryEnd runs for a signal that the program has already forgotten. The header describes ClearInterrupt as meant for tests, and a test process that vanishes this way is hard to explain.

Reordering the operations would narrow the first fault but not close it. If the constructor moved the progress count first and the watcher loaded waiting first, a thread could still be descheduled between its two increments for longer than a grace, and its wait would again look old. A mutex around both counters would work, but every wait and every piece read would then take a lock for the sake of a question that is asked only after a stop signal.

Instead I keep both facts in one 64-bit atomic, waits. The low 32 bits hold the number of pending waits and the high 32 bits hold the count of moves. Beginning a wait adds kWaitMove + kPendingWait, ending one adds kWaitMove - kPendingWait, and GotOn adds kWaitMove alone. Each is a single atomic addition, so no load can show a new wait without its move. The watcher loads the word once per grace, and PendingWaits takes the low half of that same value.

With the earlier example, seen is 40 moves and 0 pending. If the worker's wait begins after the load, now is the same word with 0 pending, and the watcher does nothing. If it begins before the load, now is 41 moves and 1 pending, which differs from seen, and again nothing happens. If that wait then really hangs, the next grace starts from 41 and 1, finds 41 and 1 at its end, and TryEnd is called as it should be.

The same word settles the forgotten signal. ClearInterrupt stores 0 into noted and then adds kWaitMove, so a clear during the sleep makes now differ from seen. The loop condition then reads noted afresh and leaves the loop if it is 0. Comparing noted with signal after the sleep would be simpler, but it would miss a clear followed by a second signal with the same number, and the new stop would get only the rest of the old grace. With the move, the new stop gets a whole grace of its own.

The arithmetic has two edges. Subtracting one pending wait cannot borrow from the high half, because a destructor runs only for a wait that has been counted, so the low half is at least 1. The move count can wrap around at 2^32, but the watcher compares for equality only, and a false match would need an exact multiple of 2^32 moves within 200 ms. A wait may still return just after the load that condemned it. That is acceptable, since it did stand still for the whole grace.

A test can pin down the forgotten signal reliably: in a child process, block a read inside an AbandonableWait, raise SIGTERM, call ClearInterrupt well inside the grace, and check that the child is still alive several graces later. A companion case without the clear should still end with 143, which guards the genuine stuck read. The race at the start of a wait cannot be forced from outside, so there I rely on the single load and say why in a comment beside it.

@@ -17,11 +17,21 @@
 std::atomic<int> noted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Waits on files that a stop may cut short, and a count that moves each time
-// one begins, ends or gets on (a piece read): a wait is stuck only while the
-// count stands still.
-std::atomic<int> waiting{0};
-std::atomic<uint64_t> waitProgress{0};
+// The waits on files that a stop may cut short, in one word, so that a single
+// load shows them as they are at one moment. The low half is how many are
+// pending. The high half is a count that moves each time one begins, ends or
+// gets on (a piece read), and when a noted signal is forgotten: a wait is
+// stuck only while the word stands still. The count may wrap around, but
+// never comes back to the same value within a grace.
+constexpr uint64_t kPendingWait = 1;
+constexpr uint64_t kWaitMove = uint64_t{1} << 32;
+std::atomic<uint64_t> waits{0};
+
+// How many waits are pending in a value loaded from `waits`.
+constexpr uint32_t PendingWaits(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
+
 // How many things of ours are named on disk, and kEnding once the process
 // is ending at once: from then on nothing new may be named.
 constexpr uint32_t kEnding = 1u << 31;
@@ -65,11 +75,15 @@
   for (;;) {
     while (sem_wait(&stopped) != 0 && errno == EINTR) {
     }
-    uint64_t seen = waitProgress.load();
+    uint64_t seen = waits.load();
     for (int signal; (signal = noted.load()) != 0;) {
       std::this_thread::sleep_for(kStopGrace);
-      uint64_t now = waitProgress.load();
-      if (waiting.load() > 0 && now == seen) TryEnd(signal);
+      // One load answers both questions: a wait that begins about now is
+      // either missing from it or has moved the count. A signal forgotten
+      // during the sleep has moved the count too, so `signal` still holds
+      // when the word is the same.
+      uint64_t now = waits.load();
+      if (PendingWaits(now) > 0 && now == seen) TryEnd(signal);
       seen = now;
     }
   }
@@ -107,6 +121,9 @@
 
 void ClearInterrupt() {
   noted.store(0);
+  // The grace under way was for the signal just forgotten: a later one gets
+  // a whole grace of its own.
+  waits += kWaitMove;
 }
 
 void SetStopNotice(void (*notice)(int signal)) {
@@ -117,8 +134,8 @@
 // returns: while it waits, the stop signals are blocked for it, so that the
 // kernel hands them to a thread that runs the handler at once (the watcher).
 AbandonableWait::AbandonableWait() {
-  ++waiting;
-  ++waitProgress;
+  // In one step, so that a new wait is never seen without its move.
+  waits += kWaitMove + kPendingWait;
   if (!installed.load()) return;
   sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, &saved_);
@@ -127,12 +144,11 @@
 
 AbandonableWait::~AbandonableWait() {
   if (masked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  --waiting;
-  ++waitProgress;
+  waits += kWaitMove - kPendingWait;
 }
 
 void AbandonableWait::GotOn() {
-  ++waitProgress;
+  waits += kWaitMove;
 }
 
 bool MustFinish::Begin() {
